When a script statement works out several vector values, such as `f((a * g()).x, (b * h()).y)`, the generator keeps every temporary local it took until the statement ends, although each one is dead as soon as its vector or component has been worked out. Long statements therefore inflate the record's local count, and a script that should fit can be refused for needing too many locals. The temporaries behind a finished vector value or vector component should be reusable by the rest of the same statement. What the compiled script computes, and its order of evaluation, must not change.

A scalar operand inside a vector expression that is not a single push is worked out once, before the components, and `HoistScalar` stores it in a slot from `Temp`. `Temp` only counts upward: it returns `tempNext_++` and raises `tempEnd_` when a new peak is reached. The counter goes back only in `Statement`, which restores the saved `temps` at its end and once more after the condition of an `if`. Within one statement, nothing gives a slot back.

That is longer than the values live. For a member of a vector that is not a local, `Value` hoists the operands, calls `Component` for the one component, and leaves a single value on the stack. `VectorValue` does the same for three components and then packs them with `vec`. After those instructions the hoisted operands have no reader left, because the result is on the stack and each expression node is generated once.

Take `f((a * g()).x, (b * h()).y)` in a body whose first free temporary is slot 4. Today `g()` is stored in slot 4 and `h()` in slot 5, so `tempEnd_` ends at 6. With the release in place, the first component is already on the stack when slot 4 becomes free, `h()` is stored in slot 4 as well, and `tempEnd_` ends at 5. The calls still run in the same order, `g()` before `h()`.

Nesting makes it worse. In `vec((a * g()).x, (b * h()).y, k())`, again from slot 4, `g()` takes 4, the first argument 5, `h()` 6, the second argument 7 and `k()` 8. Only the three arguments have to survive until the components are pushed. With the release, `g()` and then the first argument use 4, `h()` and then the second argument use 5, and `k()` uses 6: three slots instead of five.

This matters because a local's slot is a one-byte operand in the instruction set, and the generator reports a record that needs too many locals as an error. A script with many locals and one long vector statement can therefore be refused although its live values would fit. Below that limit, the inflated peak probably just makes each call's frame larger than it needs to be.

The release belongs where the value is finished: in the member case of `Value`, after `Component`, and in `VectorValue`, after `vec`. Both note `tempNext_` before hoisting and return to it afterwards. This follows stack order, since anything an enclosing expression hoisted earlier has a lower slot and is untouched. I considered releasing inside `Component` or `ScalarOperand` instead, but a scalar operand is read again for each of the three components, so a release there would free a slot that the next component still needs.

`hoisted_` has to follow the counter. It maps a node to its slot, and an entry that outlives its slot would name a slot that another value now occupies. Nothing should look such a node up again, but relying on that is fragile, so the release also drops the entries whose slot is at or above the mark. I put both steps in one helper, `ReleaseTemps`, so that the map and the counter cannot drift apart.

`HoistScalar` needs a second look, because its own `Value(e)` may take and release temporaries before `Temp` is called. The slot it then receives can be one that `e`'s inner operands used. That is safe: by then the value of `e` is on the stack, and `storel` overwrites a slot with no remaining reader. It is also where the nested example saves its slots, and it deserves a comment, since the reuse looks suspicious at first sight.

`Statement` keeps its reset as the outer boundary. A vector stored into a local component by component still needs its operands until the last store, and that store ends the statement anyway, so releasing there is soon enough. The two places that clear `hoisted_` and restore `tempNext_` by hand can call the helper with `temps`. The result is the same as long as the map is empty when a statement starts, which the reset at the end of each statement provides. The comments that describe temporaries as held until the statement ends have to change with it.

A test should compile the two statements above and compare the record's local count with that of the same body without them: one extra slot for the first and three for the second. It should also run both with functions that return distinct numbers, so that a slot reused too early shows up as a wrong component. A third case worth pinning is a scalar product such as `v * g()` inside a larger vector expression, where the operand must survive all three components. Any existing test that compares exact slot numbers in such statements would need checking, although slots taken for a single simple operand stay where they are.

@@ -305,9 +305,13 @@
                 rb_.Op(kPushComponent[e->component], e->slot);
             } else {
                 // A component of a vector that is not a local, such as (a + b).x: its scalar
-                // operands are hoisted, then only that component is worked out.
+                // operands are hoisted, then only that component is worked out. With the component
+                // on the stack nothing reads those temps again, so the rest of the statement may
+                // have them: f((a * g()).x, (b * h()).y) needs one temp, not two.
+                const int held = tempNext_;
                 Hoist(e->args[0].get());
                 Component(e->args[0].get(), e->component);
+                ReleaseTemps(held);
             }
             return;
         case ExprKind::kUnary:
@@ -560,11 +564,26 @@
     // source order, into temporary locals.
 
     int Temp() {
-        // A temp is held only until its statement ends: Statement resets tempNext_, so slots are
-        // reused, while tempEnd_ keeps the peak.
+        // A temp is held until the vector value it was taken for is worked out, and at the latest
+        // until its statement ends: ReleaseTemps lowers tempNext_, so slots are reused, while
+        // tempEnd_ keeps the peak.
         int t = tempNext_++;
         if (tempNext_ > tempEnd_) tempEnd_ = tempNext_;
         return t;
+    }
+
+    // Gives back the temps from slot `from` upward, which nothing may read any more. Temps are
+    // taken and given back in stack order, so those an enclosing expression still holds lie below
+    // `from` and stay.
+    void ReleaseTemps(int from) {
+        // A node must not keep pointing at a slot that another value may take next.
+        for (auto it = hoisted_.begin(); it != hoisted_.end();) {
+            if (it->second >= from)
+                it = hoisted_.erase(it);
+            else
+                ++it;
+        }
+        tempNext_ = from;
     }
 
     void HoistScalar(const Expr* e) {
@@ -572,6 +591,8 @@
         // node, so an operand met once per component is worked out and stored only once.
         if (Leaf(e) || hoisted_.count(e)) return;
         Value(e);
+        // The temps that e's own vectors took are free again, so t may be one of them: nothing
+        // reads them now that e's value is on the stack.
         int t = Temp();
         At(e);
         rb_.Op(ScriptOp::storel, t);
@@ -657,10 +678,14 @@
             rb_.Op(ScriptOp::pushlv, e->slot);
             return;
         }
+        // The hoisted operands are read once per component, so their temps are given back only
+        // when all three are packed.
+        const int held = tempNext_;
         Hoist(e);
         for (int c = 0; c < 3; ++c) Component(e, c);
         At(e);
         rb_.Op(ScriptOp::vec);
+        ReleaseTemps(held);
     }
 
     // Whether component c of e may be stored before the later components are
@@ -760,8 +785,9 @@
 
     void Statement(const Stmt* s) {
         rb_.line = s->pos.line;
-        // The starting temp is saved so that, with hoisted_ cleared at the end, temporaries and
-        // hoists never outlive their statement.
+        // The starting temp is saved so that what is still held at the end, such as the operands
+        // of a vector stored component by component, is given back there: temporaries and hoists
+        // never outlive their statement.
         const int temps = tempNext_;
         switch (s->kind) {
         case StmtKind::kBlock: Block(s, false); break;
@@ -787,8 +813,7 @@
             Branch(s->expr.get(), otherwise, false);
             // The condition's temps are done once the branch is emitted, so the then and else
             // parts may reuse them.
-            hoisted_.clear();
-            tempNext_ = temps;
+            ReleaseTemps(temps);
             Statement(s->then.get());
             if (s->otherwise) {
                 int done = rb_.NewLabel();
@@ -810,8 +835,7 @@
         case StmtKind::kContinue: rb_.Jump(ScriptOp::jmp, loops_.back().next); break;
         case StmtKind::kReturn: Return(s); break;
         }
-        hoisted_.clear();
-        tempNext_ = temps;
+        ReleaseTemps(temps);
     }
 
     void Loop(const Stmt* s) {
